When an assistant reads a note with its pictures, a picture that cannot be loaded vanishes from the answer without a word. The image blocks carry no name or number, so the assistant cannot tell that one is absent, and may match the later images to the wrong entries of the note. The answer should hold one block for each listed picture, in the note's order. Where a picture cannot be loaded, a short text should stand in its place, saying which picture it is and why. The note's words and the other pictures must still arrive, as a normal success.

The loss happens in `read_note_with_pictures`. It puts the note's text in a first block, then walks `found.pictures` and calls `load_note_image` for each entry. The block is pushed only inside `if (auto picture = ...)`, and there is no else branch. When the load fails, the loop moves on, and the `CoreError` that explains the failure is destroyed unread.

That would matter less if an image block said which picture it holds, but it does not. `image_block` writes three members: `type`, `data` and `mimeType`. The only link between a block and an entry of the note is therefore its position. The first text block is made by `note_text` from the same `found.pictures`, and that function gives the note's words together with the list of its pictures. An assistant has to pair the list and the images by counting, and one silent gap breaks the count for every picture after it.

Take a note with three pictures: `a.png`, `b.png` and a pasted one without a name. Suppose `b.png` is deleted after `find_note` has answered and before its bytes are read. Today the answer has three blocks: the text, the image of `a.png` and the image of the pasted picture. The assistant reads about three pictures, receives two images, and has every reason to take the second image for `b.png`.

With the change, the same note gives four blocks. The text and the image of `a.png` come first as before. The third block is a text saying `Picture 2 of 3 ("b.png") could not be loaded: it was removed while the note was being read.` The pasted picture is the fourth block. The block for picture number n is then always the block n places after the note's text, whether or not the picture could be loaded.

The simplest alternative is to pass the failure on with `TRY`, as the two lines above the loop do. I reject it because the whole answer would become an error, and the assistant would lose the note's words and the pictures that did load over one that did not. The present code is right to treat a lost picture as survivable. Its fault is only that it keeps quiet about it.

Another alternative is a caption in front of every image. That would settle the pairing too, but it changes the answer for every healthy note, and any client or test that expects the text followed directly by the images would get something else. I want the ordinary answer to stay exactly as it is. A note with one loadable picture gives two blocks today, a text and an image, and it gives the same two blocks afterwards with the same members in the same order.

The sentence needs to identify the picture in a way that always works. `NoteImage` has a `name`, but its header says that it is empty for a pasted picture, so the name alone is not enough. The id would mean nothing to the assistant. The position in the note's order exists for every picture, so `picture_label` starts with the number and the total and adds the name in parentheses only when there is one. For the pasted picture of my example that gives `Picture 3 of 3` with no empty quotes behind it. I pass the name through `quoted`, which the session header already offers for showing text in sentences, so that a quote inside a file name is escaped.

The reason deserves two cases. The list in `found.pictures` has just been read, so a `NotFound` from `load_note_image` means that the picture was deleted in between, probably by the app working on the same database. Saying that it was removed while the note was being read tells the assistant that trying again for this picture is pointless. Every other kind, such as a database failure or a conflict on the store's lock, goes out as `error.display()`, which is the text meant for users and never contains an id. I add no full stop after that text, because I do not want to assume how it ends.

The blocks themselves are now put together by hand in three spots: here, in `tool_call_result` for a failure sentence, and in `call_tool` for a plain tool's text. Each creates an array and pushes the result of `text_block` into it. A third kind of entry is a good moment to give this assembly one owner, so I replace the two free block functions with a small class, `ContentBlocks`. It has one operation for a text, one for a picture and one for a missing picture. Keeping the last beside the other two makes the rule of one block per picture easy to see.

The other two spots both want an array with a single text in it, so they share a short helper, `text_content`, built on the same class. Their output does not change: a plain tool still answers one `text` block, and a failed tool still answers its sentence in one `text` block with `isError` set to true beside it. `take` is callable only on an rvalue, which makes it plain at the call that the collection is used up.

The loop has to know the number of the picture, so it goes by index instead of by range. The index starts at 0 and the sentence counts from 1, hence the `i + 1`. A note without pictures never enters the loop and still answers its one text block. If every picture fails to load, the answer is the note's text followed by one sentence per picture, and it is still a success, because the note itself was read. The `isError` flag should remain the mark of a tool that could not do its job.

Calls with `images` set to a plain `false` are not affected. `call_tool` sends them down the path that runs the tool for its text alone, where no picture is loaded and none can be missing. The comment there remains true. The comment above `read_note_with_pictures` does not, since it promises only the pictures that can still be loaded, so it has to say what stands in for the others. The overview at the top of the file should also mention this case, because it explains which failures become which kind of answer, and a missing picture is neither a protocol error nor a failed tool.

A test should pin down the position as well as the wording. With three pictures and the second one unreadable, it should expect four blocks of the types text, image, text and image, and the third should contain `Picture 2 of 3` and the name. A second case with an unnamed picture should check that no parentheses appear. A third should read a healthy note and find the text and the images only, so that nobody later adds captions by accident.

Provoking the failure takes some care, because the deletion has to fall between two reads inside one call. Damaging a stored row is probably easier: the list reads sizes only, with the bytes unread, while `load_note_image` has to read the bytes, and row reads are strict about the storage type. A value of the wrong type in that column should therefore list normally and fail to load, though this still has to be checked against the table's constraints. It would exercise the `display()` branch, while the `NotFound` branch probably needs a second connection that deletes at the right moment.

@@ -4,13 +4,17 @@
  * next line is read. A tools/call goes on through tool_call_result to call_tool, which wraps a
  * tool's text in content blocks. Two kinds of failure are kept apart: an unreadable line or
  * unknown method becomes a protocol error, while a tool that fails gives an ordinary result marked
- * isError.
+ * isError. A note's picture that cannot be loaded is neither: a sentence takes its place among the
+ * blocks and the answer stays a success.
  */
 #include "mcp/server.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <utility>
+
+#include "core/base/core_error.hpp"
 #include "core/log/log.hpp"
 #include "core/records/stickies.hpp"
 #include "core/util/base64.hpp"
@@ -29,21 +33,58 @@
 constexpr std::string_view kServerName = "wenlo";
 constexpr std::string_view kServerVersion = "0.1.2";
 
-json::Value text_block(std::string text) {
-  json::Value block = json::Value::object();
-  block["type"] = "text";
-  block["text"] = std::move(text);
-  return block;
-}
-
-// JSON strings cannot carry raw bytes, so the picture travels as base64 text with its type beside
-// it.
-json::Value image_block(const NoteImageData& picture) {
-  json::Value block = json::Value::object();
-  block["type"] = "image";
-  block["data"] = base64_encode(std::span<const std::uint8_t>(picture.bytes.data(), picture.bytes.size()));
-  block["mimeType"] = picture.mime;
-  return block;
+// How a sentence names a picture: by its place in the note, counted from 1, and by its name, which
+// a pasted picture lacks.
+std::string picture_label(const NoteImage& picture, std::size_t number, std::size_t total) {
+  std::string label = "Picture " + std::to_string(number) + " of " + std::to_string(total);
+  if (!picture.name.empty()) label += " (" + quoted(picture.name) + ")";
+  return label;
+}
+
+// Why a picture on the note's list could not be loaded.
+std::string missing_reason(const CoreError& error) {
+  // The list has only just been read, so a picture that is not found was deleted since.
+  if (error.kind() == ErrorKind::NotFound) return "it was removed while the note was being read.";
+  return error.display();
+}
+
+// The content blocks of one tool answer, gathered in the order the assistant reads them.
+class ContentBlocks {
+ public:
+  void add_text(std::string text) {
+    json::Value block = json::Value::object();
+    block["type"] = "text";
+    block["text"] = std::move(text);
+    blocks_.push_back(std::move(block));
+  }
+
+  // JSON strings cannot carry raw bytes, so the picture travels as base64 text with its type beside
+  // it.
+  void add_picture(const NoteImageData& picture) {
+    json::Value block = json::Value::object();
+    block["type"] = "image";
+    block["data"] = base64_encode(std::span<const std::uint8_t>(picture.bytes.data(), picture.bytes.size()));
+    block["mimeType"] = picture.mime;
+    blocks_.push_back(std::move(block));
+  }
+
+  // An image block does not say which picture it holds, so a missing one leaves a sentence where it
+  // would have stood and the blocks after it keep their places.
+  void add_missing_picture(const NoteImage& picture, std::size_t number, std::size_t total, const CoreError& error) {
+    add_text(picture_label(picture, number, total) + " could not be loaded: " + missing_reason(error));
+  }
+
+  json::Value take() && { return std::move(blocks_); }
+
+ private:
+  json::Value blocks_ = json::Value::array();
+};
+
+// The content of an answer that is a single text.
+json::Value text_content(std::string text) {
+  ContentBlocks blocks;
+  blocks.add_text(std::move(text));
+  return std::move(blocks).take();
 }
 
 json::Value object_with(std::string_view key, json::Value value) {
@@ -60,15 +101,23 @@
   return it == arguments.end() || !(it->is_boolean() && !it->get<bool>());
 }
 
-// A note's words, then each of its pictures that can still be loaded.
+// A note's words, then one block for each of its pictures in the note's order: the picture itself,
+// or a sentence in its place when it cannot be loaded.
 Said<json::Value> read_note_with_pictures(McpSession& session, const json::Value& arguments) {
   std::string text = TRY(required_text(arguments, "note", "Which note?"));
   FoundNote found = TRY(find_note(session, text));
-  json::Value blocks = json::Value::array();
-  blocks.push_back(text_block(note_text(found.note, found.pictures)));
-  for (const NoteImage& p : found.pictures)
-    if (auto picture = load_note_image(session.store, p.id)) blocks.push_back(image_block(*picture));
-  return blocks;
+  ContentBlocks blocks;
+  blocks.add_text(note_text(found.note, found.pictures));
+  const std::size_t total = found.pictures.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const NoteImage& listed = found.pictures[i];
+    // A lost picture does not fail the tool: the words and the other pictures are still of use.
+    if (auto picture = load_note_image(session.store, listed.id))
+      blocks.add_picture(*picture);
+    else
+      blocks.add_missing_picture(listed, i + 1, total, picture.error());
+  }
+  return std::move(blocks).take();
 }
 
 // The answer is fixed: the version a client asks for in its params is not looked at.
@@ -97,9 +146,7 @@
   }
   auto said = call_tool(session, name, arguments);
   if (said) return object_with("content", std::move(*said));
-  json::Value blocks = json::Value::array();
-  blocks.push_back(text_block(std::move(said.error())));
-  json::Value out = object_with("content", std::move(blocks));
+  json::Value out = object_with("content", text_content(std::move(said.error())));
   // The sentence goes out as normal content so the assistant can read it and react; this flag is
   // what tells it from a success.
   out["isError"] = true;
@@ -133,9 +180,7 @@
   // it takes the plain path below, which yields a single text block.
   if (name == "read_note" && pictures_wanted(arguments)) return read_note_with_pictures(session, arguments);
   std::string answer = TRY(run_tool(session, name, arguments));
-  json::Value blocks = json::Value::array();
-  blocks.push_back(text_block(std::move(answer)));
-  return blocks;
+  return text_content(std::move(answer));
 }
 
 std::optional<json::Value> handle_request(McpSession& session, const Request& request) {
